When an error code asks for the system's message and the system has no usable text for the thread's last error, both error text functions return an empty string, so the user sees nothing and the error number is lost. Asking for the text can also replace the thread's last error, so a second request may describe a different error. In this case we want a short text that gives the system error number in decimal and hexadecimal. The thread's last error should be the same after the call as before it. Usable system messages and the library's own texts must stay as they are.

Code 1, `kErrSystem`, is the one code whose text does not come from the library. `SystemMessage` reads `GetLastError`, asks `FormatMessageW` for the message, and resizes the result to the returned count, or to 0 when the count is not below `kRoom`. `FormatMessageW` returns 0 on failure, so any system error without a message ends as an empty string. `ErrorTextW` takes that string as it is, and `ErrorTextA` returns `{}` as soon as it sees it.

An empty answer is the worst outcome for this code. The caller asked because something in the system failed, and the number is the only fact left once no message exists. `SystemMessage` holds that number in `systemError`, but drops it on return. Errors defined by drivers or applications are the likely cases, because the system's message table probably knows nothing about them.

There is a second weakness in the same path. `FormatMessageW` is a system call that reports its own failure through the thread's last error. When it finds no message, it probably overwrites the value that `SystemMessage` has just read. `WideCharToMultiByte` in `ErrorTextA` can do the same. Nothing puts the caller's value back, so code that asks twice, or that logs the number after fetching the text, can end up looking at the lookup's failure.

Take a last error of 0xE0001234, for which I assume the system has no message. Today `FormatMessageW` returns 0, the text is resized to 0, and both functions return an empty string. On Windows the last error is then normally 317, the code for a message that was not found, so a second call describes 317. With the new code both functions return "System error 3758101044 (0xE0001234)", the last error is still 0xE0001234, and a second call gives the same text.

Now take a last error of 2, the usual file-not-found case. `FormatMessageW` returns a positive count well below 4096, so the string is resized to that count today and will be resized to the same count afterwards. The text contains visible characters, so no replacement happens. The ANSI form still converts the whole message, and the wide form still cuts at 512 units. If the system ends the message with a line break, that line break stays.

For the number I choose a fixed prefix followed by the decimal value and eight hex digits. Small system errors are usually quoted in decimal, while large ones such as 0xE0001234 are only recognisable in hexadecimal, so one form alone would serve half the cases. `kNoMessage` would also fill the gap, but it says only that no message is defined and still loses the number. I build the digits with `std::to_string` and a short loop, which needs no format buffer and produces plain ASCII.

The last error needs a guard rather than a single `SetLastError` at the end. `ErrorTextA` makes several calls that can fail, its conversion has early returns, and string allocation can throw. `LastErrorScope` reads the value in its constructor and writes it back in its destructor, so each of those exits restores it. It is declared before the other work in the system branch, which keeps the rule stated in the present comment: the code must be read before any other call can change it.

That moves the reading of the last error out of `SystemMessage` and into the two public functions, which pass the value down as a parameter. Both functions need the number themselves for the replacement text, and reading it again after `FormatMessageW` has failed would give the wrong number. `SystemMessage` then has a simple contract: it returns the message for the given code, or an empty string.

I keep the choice of replacement text outside `SystemMessage` because the ANSI form has one more way to fail. A message can exist in UTF-16 and still fail to convert, and today that also yields an empty string through the `n <= 0` check. With the conversion in its own `ToAnsi` helper, `ErrorTextA` tests the converted result once and covers a missing message and a failed conversion together. The replacement is ASCII, so it needs no conversion of its own. `ToAnsi` also compares the byte count of the second call with the measured count, because a failed second call would otherwise return a string of null characters.

A message made only of spaces, tabs and line breaks deserves the same treatment. It is not empty by its length, but a reader sees nothing. `SystemMessage` therefore clears such a text, and both callers replace it with the number. Text with any other character in it passes through whole, including its leading and trailing whitespace, because trimming would alter messages that work today.

The buffer stays at 4096 units. A message too long for it fails today and comes back empty, and it will now come back as the number. I could retry with a larger buffer, but the present comment already says that system messages are far shorter, and the number is a sufficient answer for such an unlikely case. A last error of 0 needs no special branch either: the system's own text for success is used if it has one, and otherwise the result is "System error 0 (0x00000000)".

The 512-unit cap in `ErrorTextW` cannot touch the new text. The longest possible value, 4294967295, gives "System error 4294967295 (0xFFFFFFFF)", which is 36 characters. The comment beside the cap mentions only system messages and table texts, so it has to cover this third kind of text as well. The overview comment at the top should also state the fallback and the preserved last error, since callers can rely on both.

The signatures of `ErrorTextW` and `ErrorTextA` do not change. The writer core calls `ErrorTextA` with a stored code and keeps the result in a `std::string`, and that works as before. What a caller can notice is limited to `kErrSystem`: a numbered text where the result used to be empty or blank, and a last error that survives the call. Any code that tests for an empty result to detect a missing system message would need a look, though I think that is unlikely.

Tests should set the last error to 0xE0001234, ask both functions for code 1, and expect the exact numbered text each time. They should then check that `GetLastError` still returns 0xE0001234 and that a second request gives the same string. Another case should use a common error such as 2, compare the wide result with what `FormatMessageW` returns directly, and check that the last error is still 2 afterwards. The blank-message and failed-conversion cases are harder to provoke through the public functions, so I would cover them by review unless the platform layer offers a way to supply such a message.

@@ -1,8 +1,9 @@
 /*
  * Maps the library's numeric error codes to message text. ErrorTextW and ErrorTextA share one
  * lookup: kErrSystem asks the system for the message of the calling thread's last error, and any
- * other code indexes kTexts. The wide form caps its result at kMaxTextUnits. The ANSI form returns
- * table texts unchanged and converts a system message to the ANSI code page.
+ * other code indexes kTexts. A system error that has no usable message is named by its number, and
+ * the thread's last error is left as it was found. The wide form caps its result at kMaxTextUnits.
+ * The ANSI form returns table texts unchanged and converts a system message to the ANSI code page.
  */
 #include "errors.h"
 
@@ -16,6 +17,9 @@
 
 // Also answers any code at or past the end of kTexts, such as 49 or 200.
 constexpr std::string_view kNoMessage = "No error message defined for this error.";
+
+// Starts the text that stands in for a missing system message: "System error 317 (0x0000013D)".
+constexpr std::string_view kSystemErrorPrefix = "System error ";
 
 // Codes without a text of their own (12, 13, 14 and 1) answer kNoMessage here; code 1 is
 // handled by the caller.
@@ -74,10 +78,37 @@
 // ErrorTextW cuts longer results to this many UTF-16 units. ErrorTextA applies no cap.
 constexpr DWORD kMaxTextUnits = 512;
 
-std::u16string SystemMessage() {
-  // Read first, before any other call in this function, so the code reported is the caller's last
-  // error.
-  DWORD systemError = GetLastError();
+// Holds the calling thread's last error while its text is made. FormatMessageW and
+// WideCharToMultiByte can set a last error of their own when they fail, so the destructor puts the
+// caller's value back and a second request describes the same error.
+class LastErrorScope {
+ public:
+  // Declare it before any other call in a system branch, so the code read is the caller's.
+  LastErrorScope() : code_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(code_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  DWORD code() const { return code_; }
+
+ private:
+  const DWORD code_;
+};
+
+// Names a system error by its number, in decimal and as eight hex digits: 0xE0001234 gives
+// "System error 3758101044 (0xE0001234)". The result is ASCII.
+std::string SystemErrorNumber(DWORD systemError) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(kSystemErrorPrefix);
+  text += std::to_string(systemError);
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(systemError >> shift) & 0xF];
+  text += ')';
+  return text;
+}
+
+// The system's message for a code, or an empty string when there is no usable one.
+std::u16string SystemMessage(DWORD systemError) {
   // A caller's buffer keeps the text's ownership simple; system messages are far shorter.
   constexpr DWORD kRoom = 4096;
   std::u16string text(kRoom, u'\0');
@@ -87,7 +118,25 @@
   // FormatMessageW returns the number of characters stored, or 0 on failure. A failure leaves an
   // empty string, and a count that fills the whole buffer is also treated as no text.
   text.resize(n < kRoom ? n : 0);
+  // A message of nothing but whitespace tells the reader no more than an empty one.
+  if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) text.clear();
   return text;
+}
+
+// Converts a system message to the ANSI code page. An empty or unconvertible message yields an
+// empty string.
+std::string ToAnsi(const std::u16string& w) {
+  if (w.empty()) return {};
+  // This first call only measures: it returns the byte count needed in the ANSI code page, and the
+  // second call fills a string of exactly that size.
+  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                              nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string a(static_cast<size_t>(n), '\0');
+  int written = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), a.data(), n,
+                                    nullptr, nullptr);
+  if (written != n) return {};
+  return a;
 }
 
 }  // namespace
@@ -95,15 +144,20 @@
 std::u16string ErrorTextW(DWORD code) {
   std::u16string text;
   if (code == kErrSystem) {
-    text = SystemMessage();
+    LastErrorScope lastError;
+    text = SystemMessage(lastError.code());
+    if (text.empty()) {
+      std::string number = SystemErrorNumber(lastError.code());
+      text.assign(number.begin(), number.end());  // ASCII, like the fixed texts
+    }
   } else {
     // A code of 7 gives "Null pointer", while 49 or 200 fall outside the table and give
     // kNoMessage.
     std::string_view a = code < kTexts.size() ? kTexts[code] : kNoMessage;
     text.assign(a.begin(), a.end());  // the fixed texts are ASCII
   }
-  // A 600-unit system message keeps its first 512 units, and table texts are all shorter than
-  // this.
+  // A 600-unit system message keeps its first 512 units. Table texts and the text that names a
+  // system error by its number are all shorter than this.
   if (text.size() > kMaxTextUnits) text.resize(kMaxTextUnits);
   return text;
 }
@@ -113,18 +167,10 @@
     std::string_view a = code < kTexts.size() ? kTexts[code] : kNoMessage;
     return std::string(a);
   }
-  std::u16string w = SystemMessage();
-  if (w.empty()) return {};
-  // This first call only measures: it returns the byte count needed in the ANSI code page, and the
-  // second call fills a string of exactly that size. An empty or unconvertible message yields an
-  // empty string.
-  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                              nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string a(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), a.data(), n, nullptr,
-                      nullptr);
-  return a;
+  LastErrorScope lastError;
+  std::string text = ToAnsi(SystemMessage(lastError.code()));
+  if (text.empty()) text = SystemErrorNumber(lastError.code());
+  return text;
 }
 
 }  // namespace pagemint
